Multi-click recognition uses a fixed 400 ms between presses and a fixed 4-point movement limit. People who click slowly, or whose pointer shakes while the button is down, cannot loosen either limit, so their clicks are dropped.

Let the user override the limits through two environment variables, PLATFORM_MULTI_CLICK_INTERVAL_MS (100 to 5000) and PLATFORM_MULTI_CLICK_DISTANCE (1 to 40 points), both whole numbers. They are read once per process and apply to every click recognizer in it. A variable that is unset, malformed or out of range leaves its present default in force.

The click recognizer decides in two places whether pointer input still belongs to a click. In mouseDown, a press continues the sequence when it comes no more than kMultiClickIntervalMs after lastPressMs_ and near() accepts its location. In mouseDragged, a motion that near() rejects while the button is down calls cancel(). near() itself compares the distance from first_ with kMultiClickDistance. Both limits are compile-time constants, 400 ms and 4.0 points, so nobody can change them without rebuilding the program.

Those values suit a steady hand and a quick finger. Somebody who needs 600 ms between two presses never gets a double click, because each press starts a new sequence. Somebody whose hand shakes can lose even a single click, because the drag check uses the same distance. Desktop environments commonly offer such settings, but nothing in these comparisons consults one.

Take presses at 1000 ms and 1600 ms at the same point. Their difference is 600, which is greater than 400, so continues is false, presses_ goes back to 0 and first_ moves to the second press. With PLATFORM_MULTI_CLICK_INTERVAL_MS set to 700, the comparison becomes 600 <= 700, continues is true and the count carries on from the first press. With the variable unset, the comparison is still against 400 and the sequence restarts as it does now.

For the distance, take a press at (100, 100) followed by a motion to (106, 100) with the button held. std::hypot gives 6, near() answers false against 4.0, and mouseDragged calls cancel(). With PLATFORM_MULTI_CLICK_DISTANCE set to 8, near() answers true and the press survives the motion. Because near() serves both handlers, replacing the constant there is enough to keep the press check and the drag check in agreement.

The obvious alternative is a pair of setters on the recognizer, in the manner of setNumberOfClicksRequired. That would put the choice in the hands of the code that creates each recognizer, whereas the need belongs to the person at the pointer and is the same for every view. It would also need new members in the class and a change at each place that creates a recognizer. A process-wide setting reaches all click recognizers at once and leaves the class interface as it is. The public constants keep their names and values and become the defaults, so code that refers to them still compiles, and the header's description of the limits holds whenever the variables are unset.

I read the environment once, in a function-local static, rather than on each event. A limit that changed between two presses of one sequence would be hard to reason about, and getenv is not safe against another thread that modifies the environment, so one early call is better than one for each press and drag. The cost is that a change to the variables after the first use has no effect until the program restarts. That is normal for an environment setting, and the comment on the helper says so.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars on an unsigned type refuses a minus sign, a plus sign, leading spaces and an empty string, and I also require that it consumes the whole text, so "600ms" is rejected as well. I keep both settings to whole numbers: a fraction of a point brings no practical benefit, and integer parsing does not depend on the standard library's support for floating-point from_chars.

The accepted ranges keep the recognizer usable. An interval under 100 ms would make a double click nearly impossible, and one over 5000 ms would join presses that have nothing to do with each other. A distance of 0 would cancel a click on the slightest motion, and more than 40 points would cover most small controls. I ignore a value outside its range instead of clamping it, so that one rule covers all bad input: the default applies. The two variables are handled separately, so a mistake in one does not discard a good value in the other.

A larger distance does not delay a pan. The header says that the pan recognizer begins at the first motion with no threshold, and this limit belongs to the click recognizer alone. A view that carries both kinds can therefore report a pan and a click for the same shaky press, which can already happen for motions of up to 4 points. The example comment in mouseDown quotes 4 points and a restart after 450 ms, which is true only under the defaults, so its wording has to say that.

Tests should pin the defaults first, with both variables unset: a gap of 400 ms continues and 401 ms restarts, and a distance of exactly 4 points is still near. The overrides need a separate process for each setting, since the values are fixed at first use. There I would check an interval of 700 with presses 600 ms apart, a distance of 8 with a 6-point motion, and the fallback for "600ms", "-5", an empty string, and values just outside each range such as 99 and 41.

@@ -5,15 +5,63 @@
  * press: the first drag reports began then changed, later drags report changed, and a release or
  * cancel ends or cancels the gesture before returning to possible. The click recognizer counts
  * presses that stay within the time and distance limits of the first press. When enough presses
- * have been released, it reports ended and then possible.
+ * have been released, it reports ended and then possible. The limits are the constants of the
+ * class unless the user overrides them with the environment variables
+ * PLATFORM_MULTI_CLICK_INTERVAL_MS and PLATFORM_MULTI_CLICK_DISTANCE.
  */
 #include "platform/ui/Gesture.h"
 
 #include "platform/ui/View.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+/// The limits that hold the presses of one click sequence together.
+struct MultiClickLimits {
+    std::uint64_t intervalMs = NSClickGestureRecognizer::kMultiClickIntervalMs;
+    double distance = NSClickGestureRecognizer::kMultiClickDistance;
+};
+
+/// The whole number in the environment variable `name`; null when it is unset, is anything but
+/// plain digits, or lies outside least...most.
+std::optional<std::uint64_t> numberFromEnvironment(const char* name, std::uint64_t least, std::uint64_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Trailing text such as a unit makes the whole value unusable.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+/// The limits in force. The environment is read once, at the first use, so the limits cannot
+/// change in the middle of a sequence.
+const MultiClickLimits& multiClickLimits() {
+    static const MultiClickLimits limits = [] {
+        MultiClickLimits chosen;
+        if (const auto ms = numberFromEnvironment("PLATFORM_MULTI_CLICK_INTERVAL_MS", 100, 5000)) {
+            chosen.intervalMs = *ms;
+        }
+        if (const auto points = numberFromEnvironment("PLATFORM_MULTI_CLICK_DISTANCE", 1, 40)) {
+            chosen.distance = static_cast<double>(*points);
+        }
+        return chosen;
+    }();
+    return limits;
+}
+
+} // namespace
 
 void NSGestureRecognizer::setState(NSGestureRecognizerState state) {
     state_ = state;
@@ -89,14 +137,15 @@
 }
 
 bool NSClickGestureRecognizer::near(NSPoint point) const {
-    return std::hypot(point.x - first_.x, point.y - first_.y) <= kMultiClickDistance;
+    return std::hypot(point.x - first_.x, point.y - first_.y) <= multiClickLimits().distance;
 }
 
 void NSClickGestureRecognizer::mouseDown(const NSEvent& event) {
     if (event.button != 1) return;
-    // Example: presses at 1000 ms and 1350 ms within 4 points of the first continue the sequence.
-    // A press at 1800 ms is 450 ms after the last one, so counting restarts from that press.
-    const bool continues = presses_ > 0 && event.timestampMs - lastPressMs_ <= kMultiClickIntervalMs &&
+    // Example with the default limits: presses at 1000 ms and 1350 ms within 4 points of the first
+    // continue the sequence. A press at 1800 ms is 450 ms after the last one, so counting restarts
+    // from that press.
+    const bool continues = presses_ > 0 && event.timestampMs - lastPressMs_ <= multiClickLimits().intervalMs &&
                            event.timestampMs >= lastPressMs_ && near(event.locationInWindow);
     if (!continues) {
         presses_ = 0;
@@ -108,6 +157,8 @@
 }
 
 void NSClickGestureRecognizer::mouseDragged(const NSEvent& event) {
+    // The distance limit applies here too, so a wider one also lets a single click survive a
+    // shaking pointer.
     if (pressed_ && !near(event.locationInWindow)) cancel();
 }
 
